Simplify how a pax extended header record is taken apart. Today the code finds the space after the length and the '=' after the key as raw iterator differences. It signals a missing separator by a position equal to the text's size, and casts those positions back to `std::size_t` again and again. A record with no space is rejected only because a later length comparison happens to fail. I want both separators handled the same way, with a missing one rejected explicitly. Accepted records, parsed values, errors and reported offsets must stay exactly as they are.

A record has the form "length key=value\n", so taking it apart means cutting it twice: at the first space, to get the length, and at the first '=', to get the key and the value. `apply_record` does both cuts by hand. Each one calls `std::find`, subtracts `begin()`, and keeps a signed difference that has to be cast before `first`, `subspan` or a size comparison can use it. The two cuts are the same operation, but the code spells them differently, and the casts take up more of each line than the parsing does.

The missing-separator case is the more awkward part. If there is no space, `space` equals `rest.size()`, and the code carries on and passes the whole rest to `parse_decimal`. A comment has to explain that the later length test then fails. That is correct, because a length cannot be at most `rest.size()` and also at least `rest.size() + 4`. Still, the reader has to work through that argument to trust the rejection. For '=' the same situation is tested directly, by comparing `equals` with `text.size()`.

I prefer one small local helper, `split_once`, which returns the bytes before and after the first separator, or an empty optional if the separator is absent. The optional makes the missing case something the caller must deal with, and the one remaining cast sits next to the subtraction that needs it. Helpers that only return a position would remove the casts, but they would keep the special end value and the index arithmetic at both call sites. `parse_decimal` already reports failure through `std::optional`, so the style fits.

The order of the steps in `apply_record` matters. The '=' must be searched only inside the current record, after the declared length has been checked and the final line feed dropped. For the body "5 ab\n6 a=b\n", the first record has no '=' of its own. If I split everything after the space at '=', I would find the one in the second record. So I first trim the part after the space to `record.size() - digits - 2` bytes and only then split it, where `digits` is the number of bytes before the space. The first record is then malformed at offset 0, as it is now.

Take "6 a=b\n" as a complete body. At present `space` is 1, `length` is 6, the lower bound is 5, `text` is "a=b" and `equals` is 1, so the key is "a" and the value is "b". With the split, the part before the space is "6", `digits` is 1, the bound is again 5, and the first 3 bytes after the space are "a=b". The second split gives "a" and "b", and the function still returns 6.

For a body of "12345", `space` is 5 today and the parsed length 12345 exceeds the 5 bytes available, so the record is malformed. With the split, the absent space is malformed at once. Both paths go through the same `malformed` lambda, so the reported offset is the same. Non-digits before the space still make `parse_decimal` fail, and a length that is too short or too long still fails the same comparison.

The empty cases need care too. "5 =b\n" has an empty key and must stay malformed, which becomes a check that the part before '=' is empty. "5 a=\n" has an empty value and must stay accepted, and the split gives an empty view after the separator there. Because only the first '=' counts, a value that contains further '=' characters keeps them. The views point into the same body and copy nothing, so lifetimes do not change.

The reader calls `parse_pax_header(*body)`, and that interface does not change, so it needs no adjustment. The opening comment should mention the helper, since it describes how the work is divided. Tests should pin down the two accepted and malformed five-byte records above, a body without any space, and a record without '=' followed by a valid one. One case should put a bad record after a good one, to confirm that the offset is the start of the bad record. Existing tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses a pax extended header body as a run of "length key=value\n" records, where the length
  * counts the whole record, its own digits included. `parse_pax_header` steps from record to record
- * by those lengths, `apply_record` checks each record's framing, and `apply_value` keeps path,
- * linkpath and size. Only the first GNU.sparse. key is kept, and other keys are ignored. A
- * repeated path, linkpath or size key overwrites the earlier value.
+ * by those lengths, `apply_record` checks each record's framing, using `split_once` to cut it at
+ * the space and the '=', and `apply_value` keeps path, linkpath and size. Only the first
+ * GNU.sparse. key is kept, and other keys are ignored. A repeated path, linkpath or size key
+ * overwrites the earlier value.
  */
 #include "support/tar/pax_header.hpp"
 
@@ -25,6 +26,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The bytes on either side of a separator, which is in neither part.
+struct Split {
+  ByteView before;
+  ByteView after;
+};
+
+// Cuts `text` at the first `separator`; nothing if there is none.
+std::optional<Split> split_once(ByteView text, char separator) {
+  const auto found = std::find(text.begin(), text.end(), separator);
+  if (found == text.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - text.begin());
+  return Split{text.first(at), text.subspan(at + 1)};
 }
 
 std::expected<void, TarError> apply_value(ByteView key, ByteView value, PaxValues& out) {
@@ -50,25 +65,21 @@
   // The offset reported is where the record starts within the body.
   auto malformed = [&] { return std::unexpected(TarError::malformed_pax_record(at)); };
   const auto rest = body.subspan(at);
-  // With no space, `space` is the rest's whole length, so the length test below fails and the
-  // record is malformed.
-  const auto space = std::find(rest.begin(), rest.end(), ' ') - rest.begin();
-  const auto length = parse_decimal(rest.first(static_cast<std::size_t>(space)));
+  const auto head = split_once(rest, ' ');
+  if (!head) return malformed();
+  const auto digits = head->before.size();
+  const auto length = parse_decimal(head->before);
   // The shortest record has its length, a space, a key, '=' and a line feed.
-  if (!length || *length > rest.size() || *length < static_cast<std::uint64_t>(space) + 4) {
+  if (!length || *length > rest.size() || *length < digits + 4) {
     return malformed();
   }
   const auto record = rest.first(static_cast<std::size_t>(*length));
   if (record.back() != '\n') return malformed();
   // Drops the length, the space and the final line feed, so "6 a=b\n" leaves "a=b".
-  const auto text = record.subspan(static_cast<std::size_t>(space) + 1)
-                        .first(record.size() - static_cast<std::size_t>(space) - 2);
-  const auto equals = std::find(text.begin(), text.end(), '=') - text.begin();
+  const auto pair = split_once(head->after.first(record.size() - digits - 2), '=');
   // An empty key or a missing '=' is malformed, but an empty value is allowed.
-  if (equals == 0 || static_cast<std::size_t>(equals) == text.size()) return malformed();
-  const auto key = text.first(static_cast<std::size_t>(equals));
-  const auto value = text.subspan(static_cast<std::size_t>(equals) + 1);
-  if (auto r = apply_value(key, value, out); !r) return std::unexpected(r.error());
+  if (!pair || pair->before.empty()) return malformed();
+  if (auto r = apply_value(pair->before, pair->after, out); !r) return std::unexpected(r.error());
   return record.size();
 }
 
